In the runtime check tests, a table row that logs the wrong number of records ends the whole test, so the row's remaining checks and later rows go unreported. One run should report the failures of every row, with no check loosened.

Both table-driven tests guard their access to `logger.records[0]` with `ASSERT_EQ(logger.records.size(), 1u)`. The guard is needed because indexing an empty vector is undefined behaviour. However, a failed `ASSERT_EQ` returns from the test body, not just from the current row. In the session test it also skips the check of `host.asked` directly below, although whether the host was asked is a separate question from whether the warning was logged. The `console` text has already been captured by then, and whatever is checked on it after the branch is probably lost too.

I want the count to be a non-fatal `EXPECT_EQ` while the record access stays safe. Swapping the macro alone would not do, because `records[0]` would then be read from an empty vector. A `continue` after a failed count would keep the later rows but still skip the `host.asked` check. Looping over `logger.records` solves both problems: with no records the body does not run, and with several records each one is compared, so the failure output also shows what the surplus record says.

Take a row that expects a logged text but gets no record. Today the size comparison is 0 against 1, the test returns, and nothing further is evaluated. With the loop, the same comparison still fails, no record is read, and execution goes on to the rest of the row and the next one. With two records, today's code stops at 2 against 1 without showing either text. The new code reports that mismatch and then checks the level and text of both.

For the passing case of exactly one record, the level and text comparisons are the same as before, so a correct program still passes. The size expectation has to stay ahead of the loop, since a loop over an empty vector would otherwise pass silently. The branches for rows that expect no record already use `EXPECT_TRUE` and need nothing.

@@ -108,9 +108,13 @@
     if (c.logged.empty()) {
       EXPECT_TRUE(logger.records.empty());
     } else {
-      ASSERT_EQ(logger.records.size(), 1u);
-      EXPECT_EQ(logger.records[0].level, uint32_t(LOG_INFO));
-      EXPECT_EQ(logger.records[0].text, c.logged);
+      // Not an ASSERT, which would leave the test and hide the rows after this one. The loop reads
+      // no record when there is none, and shows the text of each one when there are too many.
+      EXPECT_EQ(logger.records.size(), 1u);
+      for (const LogRecord& record : logger.records) {
+        EXPECT_EQ(record.level, uint32_t(LOG_INFO));
+        EXPECT_EQ(record.text, c.logged);
+      }
     }
   }
 }
@@ -147,9 +151,13 @@
     // only one stderr capture at a time.
     const std::string console = ::testing::internal::GetCapturedStderr();
     if (c.warned) {
-      ASSERT_EQ(logger.records.size(), 1u);
-      EXPECT_EQ(logger.records[0].level, uint32_t(LOG_WARN));
-      EXPECT_EQ(logger.records[0].text, warning);
+      // A wrong count must not end the test here: the question to the host is checked regardless of
+      // what was logged, and so are the rows that follow.
+      EXPECT_EQ(logger.records.size(), 1u);
+      for (const LogRecord& record : logger.records) {
+        EXPECT_EQ(record.level, uint32_t(LOG_WARN));
+        EXPECT_EQ(record.text, warning);
+      }
       // The host is asked exactly once, with question 1, and only when there is a session to
       // report; its answer affects the console alert, not the logged warning.
       EXPECT_EQ(host.asked, std::vector<uint32_t>{1});
